The import promises that a zip naming the same county file more than once is judged by the first of those entries alone. The tests never send a whole Lee.dat together with another of the same name, so an import that lets a later entry win, or falls back to one after refusing the first, would go unnoticed and could replace a county's members with an old list. Please cover repeated names: the first comes in or is refused, later ones are only reported as skipped, also on the window's status line and when the first one is randomly damaged.

The contract I want to hold the program to is stated in the header of the import: only the first entry of each name is looked at, only a whole station file comes in, and `skipped` names whatever is no station file or one already taken. A net manager's zip can easily hold two copies of a county, for instance a current folder and an old one. Which copy reaches the live data then depends entirely on this rule.

The present lines hardly exercise it. In `mutatedZipsNeverReplaceALiveFile`, the odd runs build a zip with a single entry, `net/Lee.dat`, whose bytes may be damaged. `goodZip`, which the other runs damage, holds one `net/Lee.dat`, one `net/Texas.dat` and a readme. The neighbouring rows of the status line test vary the odd names of text files. None of these puts two sound candidates for one county side by side.

Two different mistakes could hide there. In the first, the import overwrites an earlier choice, so that the last entry wins. In the second, it marks a name as used only when the file is accepted, so that a refusal of the first entry opens the way for the next one. The second is more subtle, because every test with one entry per name still passes.

Take an odd run whose `leeSent` is cut to 100 bytes. A record is 82 bytes, so this is not a whole station file and the live Lee.dat has to keep its bytes. With the present zip, an import that goes on looking for another Lee.dat finds none and leaves the live file alone, exactly as a correct import does. If a whole `old/Lee.dat` of 82 bytes follows, the faulty import installs those 82 bytes and the test can tell the two apart.

I therefore add a table test, `firstEntryOfANameDecides`, whose rows give the Lee.dat entries of a zip in their order and the reason for which the first is refused, if it is. The expectations follow from that order: the first entry is either taken or refused, and the names of all the others form the skipped list. Deriving the later names from the row keeps the table short and prevents a row from contradicting itself.

The rows where the first entry is sound cover a later copy in another folder, names that differ only in case, two later copies, a later one that is no station file, and a first entry whose lengths follow its data. The case row matters because names are matched whatever their case, so `net/LEE.DAT` and `net/lee.dat` are the same county. The row with a CSV as the later entry checks that it is skipped and not refused, since a refusal would mean that it was looked at.

Two more rows begin with an entry that is refused. One is a CSV of members, which is not whole station records. The other holds 101 records, that is 8282 bytes against the 8200 bytes of the largest station file. The two refusals probably arise at different points of the reader, one after the entry is read and one while it is being read, so both are worth a row.

For concrete values, the first row sends `net/Lee.dat` with K4NEW, K4TWO and the end marker, 246 bytes, and then `old/Lee.dat` with K4LTR alone, 82 bytes. The test expects the live file to hold the 246 bytes, `taken` to be Lee.dat and Texas.dat, and `skipped` to be `old/Lee.dat`. If the last entry won, the live file would hold 82 bytes and the comparison would fail.

A sound Texas.dat closes each zip of the table. It makes the import succeed even where Lee.dat is refused, and it shows that the reader carries on past the repeated names. For the refused rows I then import the same Lee.dat entries without Texas.dat. Nothing can come in from that zip, so the report has to fail with `copied` at 0, and the status line has to begin with the failure and name the refused entry.

The call in the later entries needs some care. It has to be one that a station file may hold, because otherwise a faulty import would look at the later entry, refuse it, and leave the live file untouched for the wrong reason. K4LTR has the usual form of one letter, a digit and three letters, so the later file is one that could really come in.

In the random test I add the later entry only to the odd runs, and I give it bytes of its own instead of reusing `good[0]`. After a run in which `goodZip` survives its damage, the live Lee.dat can already equal `good[0]`, and a second entry with those same bytes could then replace it unnoticed. K4LTR on its own is in neither `lee` nor `texas`, so a wrong replacement always shows. The new entry draws nothing from `rng`, so the sequence of damage stays the same.

What the operator reads is covered by one more row in the status line table. Its zip begins with a Lee.dat that comes in, and the row sends `old/Lee.dat` beside it and expects `SKIPPED: old/Lee.dat`. This goes through the window's menu action, and it differs from the other rows in that the skipped name is itself a station file's name.

I considered adding the repeated names as rows to the existing tests alone. Their columns describe either one file sent or whole kinds of source, so an ordered list of entries for one county would need special branches in their bodies. A table of its own states the rule directly. I also leave folders out: two files whose names differ only in case come in whatever order the directory listing gives, so there is no first one that a test could rely on.

An empty first entry followed by a full one is a closer question. A file without any station is probably passed over rather than refused, and whether it uses up the name should be settled with the import itself before a test fixes it. The rows therefore stay with first entries that hold stations or are refused outright. No program code changes, and the opening comment of the file gains a sentence about the new test.

@@ -3,9 +3,10 @@
  * folder or a zip. Most tests build a TestRoot as the live data, write a source with WriteFile or
  * MakeZip, run the import, then check the live bytes, the report's taken, skipped and refused
  * lists, and the line ImportStatusText makes of it. Where files are replaced, the former ones must
- * sit in the safety folder given to the import. zipBombs runs each import in the separate bounded
- * helper process, and the window tests go through the main window's menu action with the file
- * dialog's answer queued beforehand.
+ * sit in the safety folder given to the import. firstEntryOfANameDecides sends zips that hold the
+ * same county file more than once. zipBombs runs each import in the separate bounded helper
+ * process, and the window tests go through the main window's menu action with the file dialog's
+ * answer queued beforehand.
  */
 #include "backup/stationimport.h"
 #include "demodatabase.h"
@@ -82,6 +83,8 @@
     void importStationFiles();
     void onlyStationFilesComeIn_data();
     void onlyStationFilesComeIn();
+    void firstEntryOfANameDecides_data();
+    void firstEntryOfANameDecides();
     void everyDemoFileComesIn_data();
     void everyDemoFileComesIn();
     void zipBombs_data();
@@ -308,6 +311,87 @@
         qPrintable(ImportStatusText(report)));
 }
 
+void TestStationImport::firstEntryOfANameDecides_data()
+{
+    QTest::addColumn<QList<ZipFile>>("lees"); // every Lee.dat of the zip, in its order
+    QTest::addColumn<QString>("refusal"); // of the first one; empty: it comes in
+
+    const QByteArray first = Records({ Station("K4NEW", "NED"), Station("K4TWO"), EndMarker() });
+    // A whole station file with a sound call: it would come in if it were looked at.
+    const QByteArray later = Records({ Station("K4LTR") });
+    const QByteArray csv = "CALL,NAME,COUNTY\nK4NEW,NED,LEE\nW4TWO,TOM\n";
+    const QByteArray large = Station("K4BIG").toBytes().repeated(RecordsPerFile + 1);
+    QTest::newRow("a later one in another folder")
+        << QList<ZipFile> { { "net/Lee.dat", first, true }, { "old/Lee.dat", later, true } } << "";
+    QTest::newRow("names that differ in case only")
+        << QList<ZipFile> { { "net/LEE.DAT", first, true }, { "net/lee.dat", later, false } } << "";
+    QTest::newRow("two later ones")
+        << QList<ZipFile> { { "Lee.dat", first, false }, { "old/Lee.dat", later, true },
+               { "older/Lee.dat", later, false } }
+        << "";
+    // Not looked at, so it is skipped like any other and not refused.
+    QTest::newRow("a later one that is no station file")
+        << QList<ZipFile> { { "net/Lee.dat", first, true }, { "old/Lee.dat", csv, true } } << "";
+    QTest::newRow("the first one's lengths after its data")
+        << QList<ZipFile> { { "net/Lee.dat", first, true, {}, true },
+               { "old/Lee.dat", later, false } }
+        << "";
+    // A refusal uses the name up: no later entry stands in for the one refused.
+    QTest::newRow("a good one after a CSV")
+        << QList<ZipFile> { { "net/Lee.dat", csv, true }, { "old/Lee.dat", later, true } }
+        << "not whole station records";
+    QTest::newRow("a good one after 101 records")
+        << QList<ZipFile> { { "net/Lee.dat", large, true }, { "old/Lee.dat", later, false } }
+        << "larger than a station file";
+}
+
+void TestStationImport::firstEntryOfANameDecides()
+{
+    QFETCH(QList<ZipFile>, lees);
+    QFETCH(QString, refusal);
+    TestRoot root({ { "LEE", { Station("K4OLD") } } });
+    const QByteArray before = root.stationBytes("LEE");
+    const QByteArray texas = Records({ Station("W5TX"), EndMarker() });
+    QStringList later;
+    for (qsizetype i = 1; i < lees.size(); ++i)
+        later << lees[i].name;
+    QTemporaryDir sent;
+    const QString safety = root.paths().backupFolder() + "before-import/";
+    // Texas.dat comes last, so the reader has to go on past every Lee.dat.
+    const QList<ZipFile> files = lees + QList<ZipFile> { { "Texas.dat", texas, false } };
+    const ImportReport report = ImportStationFiles(root.table(), root.paths().dataFolder(),
+        WriteFile(sent, "stations.zip", MakeZip(files)), safety);
+    QVERIFY2(report.ok(), qPrintable(report.failure.error()));
+    QCOMPARE(root.stationBytes("TEXAS"), texas);
+    QCOMPARE(report.skipped, later);
+    QCOMPARE(report.skippedCount, later.size());
+    QVERIFY2(ImportStatusText(report).contains("SKIPPED: " + later.join(", ")),
+        qPrintable(ImportStatusText(report)));
+    if (refusal.isEmpty()) {
+        QCOMPARE(report.refused, QStringList());
+        QCOMPARE(report.taken.join(' '), u"Lee.dat Texas.dat"_s);
+        QCOMPARE(root.stationBytes("LEE"), lees[0].bytes);
+        QCOMPARE(FileBytes(safety + "Lee.dat"), before);
+        return;
+    }
+    QCOMPARE(report.taken, QStringList { "Texas.dat" });
+    QCOMPARE(report.refused.size(), 1);
+    QVERIFY2(report.refused[0].startsWith(lees[0].name + " (")
+            && report.refused[0].contains(refusal),
+        qPrintable(report.refused[0]));
+    QCOMPARE(root.stationBytes("LEE"), before);
+    // Without Texas.dat nothing can come in, although a later Lee.dat is a good one.
+    const ImportReport alone = ImportStationFiles(root.table(), root.paths().dataFolder(),
+        WriteFile(sent, "lees.zip", MakeZip(lees)), QString());
+    QVERIFY(!alone.ok());
+    QCOMPARE(alone.copied, 0);
+    const QString status = ImportStatusText(alone);
+    QVERIFY2(status.startsWith("IMPORT FAILED - ")
+            && status.contains("REFUSED: " + lees[0].name + " ("),
+        qPrintable(status));
+    QCOMPARE(root.stationBytes("LEE"), before);
+}
+
 void TestStationImport::everyDemoFileComesIn_data()
 {
     QTest::addColumn<bool>("full");
@@ -426,6 +510,10 @@
     QTest::newRow("control characters in a name")
         << QList<ZipFile> { { "\x1b[2J\rnew\tline\n\x7f.txt", "X", false } }
         << "SKIPPED: ?[2J?new?line??.txt";
+    // A station file's name, but Lee.dat came in already: the later one is only named.
+    QTest::newRow("a second Lee.dat")
+        << QList<ZipFile> { { "old/Lee.dat", Records({ Station("K4LTR") }), false } }
+        << "SKIPPED: old/Lee.dat";
     // A long name is cut to 60 letters and three dots.
     QTest::newRow("a name of 2,000 letters")
         << QList<ZipFile> { { QString(2000, u'A'), "X", false } }
@@ -527,6 +615,8 @@
     const QList<QByteArray> good { Records(lee), Records(texas) };
     const QByteArray goodZip = MakeZip({ { "net/Lee.dat", good[0], true },
         { "net/Texas.dat", good[1], false }, { "net/readme.txt", "READ ME", true } });
+    // A whole Lee.dat unlike any other here, so that it shows if it ever comes in.
+    const QByteArray laterLee = Records({ Station("K4LTR") });
     std::mt19937 rng(33);
     // A draw in [0, n); an n below 1 is taken as 1, so below(0) is 0 and never a division by zero.
     auto below
@@ -615,7 +705,9 @@
         } else {
             whole = damageFile(leeSent);
             // The third field is picked at random, so both kinds of entry get damaged files.
-            zip = MakeZip({ { "net/Lee.dat", leeSent, rng() % 2 == 0 } });
+            // The whole one after it must not come in, whatever became of the first.
+            zip = MakeZip({ { "net/Lee.dat", leeSent, rng() % 2 == 0 },
+                { "old/Lee.dat", laterLee, false } });
         }
         const ImportReport report = ImportStationFiles(
             root.table(), data.path(), WriteFile(sent, "mutated.zip", zip), QString());
